The wildcard search compares a pattern with a file name as one plain string, so it misses files that DOS finds. `*.*`, `*.` and `README.` all skip a file called README, and `PIC?.JPG` skips PIC.JPG. A wildcard run therefore leaves pictures out without a word. The search should follow DOS's rules for the base name and the extension, on mapped and listed drives alike, and still find whatever it finds today. Opening `README.` on a listed drive should also reach README, and such an open should count as trying the file the search returned.

`find_first` decides whether a file belongs to a search with one function, `dos_name_matches(name_part, ...)`, called once for each file of a listed drive and up to twice for each entry of a host folder. That function is a glob with `*` and `?` over the whole name, character by character. The dot in a pattern is then an ordinary character that the name must contain, and each `?` must consume exactly one character.

DOS does not see names that way. It stores the base name and the extension in two fixed fields padded with blanks, and the dot between them is not stored at all. A `?` also matches a blank, so at the end of a field it may stand for nothing. A `*` fills the rest of its field with `?`. People who type DOS patterns rely on these rules, most of all on `*.*` meaning every file.

Take a folder with README, PIC.JPG and PIC1.JPG. Under the present lines `*.*` collects PIC.JPG and PIC1.JPG, but not README, because README has no dot for the pattern's dot to match. If README is the only file, `search.names` stays empty and `find_first` returns `error_no_more_files`. With the new comparison `*.*` splits into `*` and `.*`, and README splits into `README` and `.`, so both parts match and all three files are found.

The second example is `PIC?.JPG` in the same folder. Today only PIC1.JPG matches, because the `?` needs a character and PIC.JPG has none to give. In the new code the base `PIC?` is tried first as `PIC` and then as `PIC?`, so it accepts both `PIC` and `PIC1`. The extension `.JPG` matches itself, and the search returns PIC.JPG followed by PIC1.JPG.

I considered changing `dos_name_matches` itself, but it lives with the code page 932 functions, is described there as a plain glob, and may well have other users and tests of its own. The field rules belong to the search service, so I put a `search_matches` helper in this file and build it on top of the glob. Case folding and double-byte characters then stay the glob's business. I should still confirm that the glob has no special case for `*.*`; if it had one, the new rule would only repeat it.

`search_matches` asks the plain glob first and tries the fields only when that fails. The order matters for patterns such as `*` or `PIC*`, which carry no dot. Strict field rules would give them a blank extension, and PIC.JPG would drop out of a search that finds it today. Because the glob goes first, the set of matches can only grow, so no current run loses a file.

Both name and pattern are split at their last dot, since host names may hold several. `a.b.jpg` becomes `a.b` and `.jpg`, which is how people read it. I keep the dot at the front of the extension and use `.` alone when there is none. README and `README.` then have the same extension part, and a blank extension never reaches the glob as an empty string. Splitting by byte is safe in code page 932, because `.`, `*` and `?` all lie below 40h, where no trail byte can be.

Within one field only the wildcards at its end need care, because blanks occur only there. If that trailing run contains a `*`, the whole run means "anything from here on", so `PIC?*` is compared as `PIC*` and also accepts PIC. If it holds only `?`, the helper tries each length from no `?` at all up to the full run. A `?` in the middle keeps its one character, so `P?C.JPG` still does not match PC.JPG, which agrees with DOS.

The new rule must not reach too far either. `*.JPG` against README compares `.JPG` with `.` and fails. `PIC?` against PIC.JPG fails as well, since a pattern without a dot has a blank extension and the name does not. An empty name part, as in `B:\`, has an empty base that matches no ordinary file name, so such a search still finds nothing.

In the host folder branch an aliased entry may be matched by its alias or by its long name, and the alias is what the record gets. Both comparisons need the new helper; otherwise a long name without an extension would be found or missed depending on which of the two was tested. The filter for names starting with a dot and for things other than regular files runs before the comparison, so `*.*` does not bring in hidden files or folders. The sort of `search.names` also stays in place after the loop.

Opening has a related gap on listed drives. `host_path` compares the single component with each `file.dos_name` through `dos_names_equal`, so `README.` does not reach README there. For host folders the lookup goes through `find_dos_entry`, which already retries a name without its trailing dots. Once the search accepts `README.`, a program that goes on to open the path it was given should succeed on both kinds of drive. A small `listed_file` helper looks for the name as written first and retries without the dots only if that finds nothing, so a listed file whose name really ends in a dot keeps priority.

`note_open` links an open to the match that the search just returned, again by `dos_names_equal` on the last components. If the search returned README and the program opens `README.`, the names differ, `pending_match_` stays set, and the match is later reported as never tried, although the program did open it. I accept the opened name without its trailing dots as well. I strip only the opened side, because the returned name is exact, and a returned name that itself ends in a dot still equals the same name as typed.

For callers the visible difference is in the wildcard run. `driver/run_loop.cpp` passes its path to `find_first` and walks on with `find_next`, so `*.*` now also hands it files without an extension, including ones that may not be pictures. That is what DOS does. The return codes stay as they are: a search that matches nothing still ends in `error_no_more_files`, and a missing folder still gives `error_path_not_found`.

Tests should pin the README, PIC.JPG and PIC1.JPG folder with `*.*`, `*.`, `README.` and `PIC?.JPG`, and repeat the same patterns on a listed drive. They should also check what must not match, namely `*.JPG` with README and `P?C.JPG` with PC.JPG, and that `*` still returns all three files. A further case opens `README.` on a listed drive after a search and checks that the observer set with `watch_unopened_matches` hears nothing about README.

@@ -1,7 +1,8 @@
 // The DOS services over the host: paths found without regard to ASCII
-// case, files opened read-only, the wildcard search, the console (text
-// through machine/cp932, keys through the keyboard and its definitions), the
-// vectors, the far heap with its limit, and the ways a process ends.
+// case, files opened read-only, the wildcard search by DOS's rules for base
+// name and extension, the console (text through machine/cp932, keys through
+// the keyboard and its definitions), the vectors, the far heap with its
+// limit, and the ways a process ends.
 #include "machine/dos.h"
 
 #include <algorithm>
@@ -100,6 +101,68 @@
     return path.substr(start);
 }
 
+// A name as DOS reads it when it ends in dots: "PIC." is PIC. (No byte below
+// 40h is ever the second of a double-byte character, so '.', '*' and '?'
+// can be looked for byte by byte here and below.)
+std::string_view without_end_dots(std::string_view name)
+{
+    while (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The file of a listed drive that a path component names: the name as it
+// is, else without the dots at its end, as find_dos_entry looks in a host
+// folder.
+const ListedFile* listed_file(const ListedDrive& drive, std::string_view name)
+{
+    for (std::string_view wanted : {name, without_end_dots(name)})
+        for (const ListedFile& file : drive.files)
+            if (dos_names_equal(file.dos_name, wanted))
+                return &file;
+    return nullptr;
+}
+
+// The two fields of a name or a pattern, split at its last dot. The
+// extension keeps its dot, and is "." alone when there is none.
+std::string_view base_field(std::string_view name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+std::string_view extension_field(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view(".") : name.substr(dot);
+}
+
+// Matches one field. DOS pads a field with blanks, which '?' matches too:
+// each '?' at the end of the pattern may stand for nothing, and with a '*'
+// among them the end matches anything.
+bool field_matches(std::string_view pattern, std::string_view field)
+{
+    size_t last_fixed = pattern.find_last_not_of("*?");
+    size_t wild = last_fixed == std::string_view::npos ? 0 : last_fixed + 1;
+    if (pattern.find('*', wild) != std::string_view::npos)
+        return dos_name_matches(std::string(pattern.substr(0, wild)) + "*", field);
+    for (size_t length = wild; length <= pattern.size(); ++length)
+        if (dos_name_matches(pattern.substr(0, length), field))
+            return true;
+    return false;
+}
+
+// True when the wildcard search finds `name` under `pattern`: as a plain
+// glob over the whole name (so "*" finds every file), or field by field as
+// DOS compares them, where "*.*" and "*." find README and "PIC?.JPG" finds
+// PIC.JPG.
+bool search_matches(std::string_view pattern, std::string_view name)
+{
+    if (dos_name_matches(pattern, name))
+        return true;
+    return field_matches(base_field(pattern), base_field(name)) &&
+           field_matches(extension_field(pattern), extension_field(name));
+}
+
 } // namespace
 
 Dos::Dos(Machine& machine) : machine_(machine) {}
@@ -131,9 +194,8 @@
                 names.push_back(component);
         if (names.size() != 1)
             return std::nullopt;
-        for (const ListedFile& file : listed->files)
-            if (dos_names_equal(file.dos_name, names[0]))
-                return file.host_path;
+        if (const ListedFile* file = listed_file(*listed, names[0]))
+            return file->host_path;
         return std::nullopt;
     }
     std::string base = ".";
@@ -260,7 +322,7 @@
             if (!component.empty() && component != "." && component != "..")
                 return error_path_not_found;
         for (const ListedFile& file : listed->files)
-            if (dos_name_matches(name_part, file.dos_name))
+            if (search_matches(name_part, file.dos_name))
                 search.names.push_back(file.dos_name);
     } else {
         auto dir = host_path(dir_part);
@@ -271,8 +333,8 @@
                 continue;
             // A long name that needs an alias is matched by either; the
             // alias is what DOS returns.
-            if (dos_name_matches(name_part, entry.dos_name) ||
-                (entry.aliased() && !entry.long_name.empty() && dos_name_matches(name_part, entry.long_name)))
+            if (search_matches(name_part, entry.dos_name) ||
+                (entry.aliased() && !entry.long_name.empty() && search_matches(name_part, entry.long_name)))
                 search.names.push_back(entry.dos_name);
         }
         std::sort(search.names.begin(), search.names.end());
@@ -320,8 +382,14 @@
 {
     last_open_path_ = dos_path;
     last_open_failed_ = handle < 0;
-    if (pending_match_ &&
-        dos_names_equal(last_component(dos_path), last_component(pending_match_->dos_path))) {
+    // The match counts as tried under its own name or with dots after it,
+    // which open the same file.
+    std::string_view opened = last_component(dos_path);
+    auto names_match = [&] {
+        std::string_view returned = last_component(pending_match_->dos_path);
+        return dos_names_equal(opened, returned) || dos_names_equal(without_end_dots(opened), returned);
+    };
+    if (pending_match_ && names_match()) {
         UnopenedMatch match{std::string(dos_path), true, pending_match_->first};
         pending_match_.reset();
         if (handle < 0 && unopened_)
